The report figures treat every key in the day list as a real date. With no listed days, or with a key that is not a calendar day such as AB12 or 0332, the run's period contains text that is no date, and a bad first key can even shift its year. The period should run between the first and last listed days that are calendar days, as should the first and last day texts. If either end does not exist in its year, both period dates should be empty. A bad day's row must keep its counts but show no day number.

The period comes from `collect_run_figures`, which takes the first and last entries of the day list, or key 0 when the list is empty, and passes them to `iso_date`. That function brings the key to four characters with `text_field` and cuts it into two pairs around a hyphen. Nothing on this path asks whether the four characters are digits, or whether they name a month and a day. `period_from` and `period_to` are written as YYYY-MM-DD, so whoever reads them can reasonably expect a date.

The simplest failure is a run without listed days. Both ends then fall back to key 0, which is probably empty because the list counts its entries from 1. After `text_field` the key is probably four blanks, so with year 2027 both dates come out as the year followed by hyphens and blanks. It would be better to say that there is no period than to hand over something that only has the shape of one.

A malformed key does more harm, because it also takes part in the new year test. Suppose the list holds AB12, 0103 and 0104 and the year is 2027. The present lines take AB12 as the first key. As text it compares greater than 0104, so `year_before` is true and `period_from` becomes 2026-AB-12, while `period_to` is 2027-01-04. One bad key therefore spoils the month and day and also moves the start into the wrong year.

With the new lines the same list gives 2027-01-03 to 2027-01-04. `period_days` passes over AB12 and returns the entries of 0103 and 0104, so the comparison only sees real keys and `year_before` is false. The comparison itself needs no change: between two keys of four digits it is correct, and when no listed day can be dated both ends are the same key 0, so it is false. A week such as 1229 to 0104 still starts in the year before.

I considered checking only inside `iso_date` and returning an empty string for a bad key. That would be shorter, but a single bad entry at either end would then cost the whole period even though the neighbouring days are known, and the year test would still compare against the bad key. Choosing the ends first solves both problems. I also do not want to drop bad keys from the list itself, because the store is only read here and the counts of those days are genuine.

For the check I use `std::chrono::month_day`, since its `ok()` already knows the length of each month and accepts 29 February when no year is given. `calendar_day` first requires exactly `DAY_KEY_LENGTH` characters, all of them digits, and only then builds the value. That order matters, because the two-digit conversion is meaningful only for digits and reads four positions. A key like 0332 passes the digit test and is then refused by `ok()`, as are 0010 and 1301.

29 February needs a second look, because whether it exists depends on the year. `iso_date` does know the year, so it combines the two and asks `ok()` again. For keys 0223 to 0229 and year 2027 the present lines give 2027-02-23 to 2027-02-29, and the second date does not exist. A logged 29 February suggests that the year itself does not belong to this log, in which case the other end is just as doubtful. So I leave both dates empty whenever one of them cannot be formed, rather than publish half a period. With year 2028 the same keys give both dates as before.

`first_day` and `last_day` are made from the same two keys, so they follow the new choice: in the AB12 example the first day text comes from 0103. In the 29 February case they are still filled from 0223 and 0229, because they are built from the key alone without `iso_date`. When the list has no calendar day at all, they are built from key 0, which is what an empty list already leads to today.

The day rows have the same weakness on a smaller scale. `day_hour_figures` passes `day_label` of every listed key to `day_row`, which reads a number from the start of the label. The label is probably the last two characters of the key, so 0332 would be listed as day 32, and a key ending in 3A as day 3, since `std::from_chars` stops at the first character that is not a digit. For a key that is no calendar day I pass an empty label instead, and `day` then keeps its initial value, just as it already does for a label without a leading number.

I keep such a row rather than skipping it. The hour totals are read from row 0 of the table and not summed over the listed days, so a missing row would leave the listed days short of the totals with no explanation. The overflow row is not affected, because it passes its own label "99" directly and never goes through the check.

What still has to be checked is how the readers of `period_from` and `period_to` handle an empty string. They probably print the value or use it to identify the week, and either use was already wrong with blanks or letters in the date. For a list that begins and ends with calendar days existing in their year, both dates come out exactly as today, so ordinary runs should not notice anything.

Tests should pin down the AB12 list with year 2027, a list ending in 0332, an empty list giving two empty dates, and 0229 with both 2027 and 2028. The turn of the year with 1229 and 0104 belongs beside them, to show that the start still falls in 2026. For the rows, one test should give a bad key some hour counts and check that its row is present with its total, that `day` equals that of a default `DayRowFigures`, and that the following rows keep their numbers.

@@ -5,12 +5,16 @@
  * name and the period. In the day and user tables entry 0 is read as the totals, entries from 1 up
  * as the list, and a separate overflow entry as whatever went beyond it. Users and partners beyond
  * the limit become a row in the report over all ports, but only a flag in a port's report.
+ * A listed day whose key is no calendar day keeps its row, without a day number, and is passed
+ * over when the ends of the period are chosen.
  */
 #include "statistics/report_figures.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "statistics/connection_report.h"
 #include "statistics/forwarding_report.h"
@@ -27,6 +31,21 @@
     "M.L", "D.R", "D.E", "D.L", "Y.E", "Y.L", "Y.R", "Y.C"};
 
 using DayHourTable = std::array<std::array<Halves<Counter>, HOURS_PER_DAY>, DAY_ROWS>;
+
+// The month and day of a day key MMDD, or nothing when the key is not four digits or names no day
+// of any year, as 0332 does. Without a year at hand, 0229 counts as a day.
+std::optional<std::chrono::month_day> calendar_day(std::string_view day_key) {
+  if (day_key.size() != DAY_KEY_LENGTH) return std::nullopt;
+  if (!std::all_of(day_key.begin(), day_key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const auto two_digits = [day_key](std::size_t at) {
+    return static_cast<unsigned>((day_key[at] - '0') * 10 + (day_key[at + 1] - '0'));
+  };
+  const std::chrono::month_day date{std::chrono::month{two_digits(0)},
+                                    std::chrono::day{two_digits(2)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
 
 // The row's total is added up here from the hours of the chosen half. A label that does not start
 // with a number leaves `day` at its initial value, because from_chars writes nothing on failure.
@@ -46,8 +65,13 @@
 DayHourFigures day_hour_figures(const StatStore& store, const DayHourTable& table, Scope scope) {
   DayHourFigures figures;
   const int days = listed_days(store);
-  for (int d = 1; d <= days; ++d)
-    figures.days.push_back(day_row(table[d], scope, day_label(store.day_keys[d].view())));
+  for (int d = 1; d <= days; ++d) {
+    const std::string_view key = store.day_keys[d].view();
+    // A key that is no calendar day keeps its row, because its hours are part of the totals, but
+    // an empty label leaves the row without a day number.
+    figures.days.push_back(
+        day_row(table[d], scope, calendar_day(key) ? day_label(key) : std::string_view{}));
+  }
   // The overflow day follows the listed days in either scope. Its flag is set through back(), so
   // this must come straight after the push.
   if (overflow_day_used(store)) {
@@ -99,12 +123,34 @@
   return figures;
 }
 
-// YYYY-MM-DD of a day key MMDD.
+// YYYY-MM-DD of a day key MMDD, or an empty text when the key names no day of that year, as 0229
+// does in 1991.
 std::string iso_date(int year, std::string_view day_key) {
-  // Brought to four characters first, so that both substr calls stay in range. Year 1991 and key
-  // 0305 give 1991-03-05.
-  const std::string key = text_field(day_key, 4);
+  const std::optional<std::chrono::month_day> date = calendar_day(day_key);
+  if (!date || !(std::chrono::year{year} / *date).ok()) return {};
+  // The key is four digits here, so both substr calls stay in range. Year 1991 and key 0305 give
+  // 1991-03-05.
+  const std::string key(day_key);
   return current_year_text(year) + "-" + key.substr(0, 2) + "-" + key.substr(2, 2);
+}
+
+// Entries of the day list between which the period runs; both 0 when no listed day can be dated.
+struct PeriodDays {
+  int first = 0;
+  int last = 0;
+};
+
+// The first and last listed days that are calendar days. A malformed key at either end would
+// otherwise spoil the date and the test for the new year.
+PeriodDays period_days(const StatStore& store) {
+  PeriodDays period;
+  const int days = listed_days(store);
+  for (int d = 1; d <= days; ++d) {
+    if (!calendar_day(store.day_keys[d].view())) continue;
+    if (period.first == 0) period.first = d;
+    period.last = d;
+  }
+  return period;
 }
 
 }  // namespace
@@ -201,11 +247,10 @@
 
 RunFigures collect_run_figures(const StatisticsState& state, int year) {
   const StatStore& store = state.store;
-  const int days = listed_days(store);
-  // With no listed days both ends of the period fall back to key 0; otherwise they are the first
-  // and last entries of the list.
-  const std::string_view first = store.day_keys[days > 0 ? 1 : 0].view();
-  const std::string_view last = store.day_keys[days].view();
+  // With no calendar day in the list both ends of the period fall back to key 0.
+  const PeriodDays period = period_days(store);
+  const std::string_view first = store.day_keys[period.first].view();
+  const std::string_view last = store.day_keys[period.last].view();
   RunFigures figures;
   figures.bbs = state.config.bbs_callsign;
   figures.log = state.log_file_name;
@@ -216,6 +261,12 @@
   // as text because they have a fixed width.
   figures.period_from = iso_date(year_before ? year - 1 : year, first);
   figures.period_to = iso_date(year, last);
+  // The period is given whole or not at all: an end that does not exist in its year (0229) means
+  // that the year is not the log's, and then the other end is wrong too.
+  if (figures.period_from.empty() || figures.period_to.empty()) {
+    figures.period_from.clear();
+    figures.period_to.clear();
+  }
   figures.first_day = day_month_text(first);
   figures.last_day = day_month_text(last);
   figures.year_text = current_year_text(year);
